Some chain tests can pass without exercising what they claim, and one can hang. The test that edits the chain during dispatches never makes sure a callback ran. The re-entry test says both callbacks still run, but sends no further event after the refused calls. The test that opens again expects silence without showing that the new instance ticks. The fifteen-option test does not show that the last option takes effect, and it waits forever if that open fails. Each of these tests should fail when its claim is false, without loosening any existing check.

The weakest of these tests is the one that edits the chain while the polling thread free-runs. Each round adds eight `CheckOrder` callbacks and removes them straight away. The `calls` counter is handed to every callback, but nothing in the loop looks at it. If the thread is not scheduled between the first add and the last removal, no callback runs in that round. If that happens in all 300 rounds, no order has been checked and the test still has nothing to complain about.

The natural remedy is to hold the full chain in place until it has been walked. A check at the end that `calls` is above zero would be smaller, but one call to one callback in 300 rounds would satisfy it, and on a slow machine it could fail for no good reason. I prefer one counter per callback. I set the counters to zero after the eighth add and then wait until each of them is non-zero. Resetting before the adds would be wrong, because calls made on a half-built chain would then count. A reset that lands in the middle of a dispatch is harmless, since the callbacks already passed are counted on the next tick.

As an example, take a round in which the thread gets no processor time until the removals are done. Under the present lines `calls` stays at 0 and the round ends quietly. Under the new lines all eight counters read 0 after the reset, so the test yields until a tick has reached the callback with priority -3 (`i` is 0), the one with priority 2 (`i` is 1), and the other six. The wait has no time limit, so a polling thread that stops ticking shows up as a hang. I accept that, because the fixture's own `Wake` and `WaitAsleep` also wait without a limit.

In the re-entry test, the comment says that both callbacks still run, yet the log it reads comes from the same dispatch in which the calls were refused. The two removals that follow do show that both nodes are still linked, but not that a later event reaches them. I reset `reentry` to its -1 values and post a second event. All four answers must be 1 again, which proves that `Reenter` ran a second time, and the log must again hold only `1`. The first dispatch keeps its own log check.

When the library is opened again, the test wakes the second timer twice and expects an empty log. An instance that never ticks would give the same empty log. Adding `Pass` afterwards and waking once more separates the two cases, because a tick must now arrive. I use `EXPECT_EQ` for that add and not `ASSERT_EQ`: an early return there would destroy `second` while the polling thread is still sleeping in it.

The fifteen-option test fills the table with `INPUT_JOY_STEPS` pairs, so it cannot tell whether the last pair was read. With `options` at 15, the present loop adds 13 of them after the devices and period pairs. If I start the loop at 3, it adds 12 and leaves the final place for `INPUT_TICK`. The count is still 15 pairs plus the end tag, so the 31-word check holds. A library that dropped the fifteenth pair would open with 0 and pass today, whereas now the wake would bring no tick and the test would fail.

The same test uses `EXPECT_EQ` on the open and then calls `WaitAsleep`, which returns only once a thread has slept on the timer. If the open fails there is no such thread, so the failure turns into a hang. `ASSERT_EQ` stops the test at the real cause.

I check that ticks are present and have the right type, but not how many arrive per wake. The library promises ticks at a fixed period, and an exact count for a period of 0 would pin a detail these tests are not about. With a period of 0 one wake should be enough for a tick, and the test that closes during a callback probably relies on the same thing after a single `Release`.

@@ -120,7 +120,14 @@
   EXPECT_EQ(reentry.remove, 1);
   EXPECT_EQ(reentry.close, 1);
   EXPECT_EQ(reentry.open, 1);
-  // The chain is as it was: both callbacks still run.
+  EXPECT_EQ(Who(log_.Take()), (std::vector<int>{1}));
+  // The chain is as it was: both callbacks run for the next event too.
+  reentry = Reentry{};
+  _InputPostEvent(INPUT_EVENT_KEY, 2, 0);
+  EXPECT_EQ(reentry.add, 1);
+  EXPECT_EQ(reentry.remove, 1);
+  EXPECT_EQ(reentry.close, 1);
+  EXPECT_EQ(reentry.open, 1);
   EXPECT_EQ(Who(log_.Take()), (std::vector<int>{1}));
   EXPECT_EQ(InputRemoveCallback(Reenter), 0);
   EXPECT_EQ(InputRemoveCallback(Pass), 0);
@@ -220,12 +227,19 @@
   // The thread ticks as fast as it can while this thread edits the chain.
   ASSERT_EQ(Open(INPUT_DEVICES, INPUT_DEVICE_KEYBOARD, INPUT_PERIOD, 0, INPUT_TICK, 1, 0), 0);
   timer_.FreeRun();
-  std::atomic<int> violations{0}, calls{0};
+  std::atomic<int> violations{0};
+  std::atomic<int> calls[8] = {};
   Ordered callbacks[8];
   for (int round = 0; round < 300; ++round) {
     for (int i = 0; i < 8; ++i) {
-      callbacks[i] = Ordered{static_cast<int8_t>((i * 5) % 8 - 3), &violations, &calls};
+      callbacks[i] = Ordered{static_cast<int8_t>((i * 5) % 8 - 3), &violations, &calls[i]};
       ASSERT_EQ(InputAddCallback(CheckOrder, &callbacks[i], callbacks[i].priority), 0);
+    }
+    // Keep the full chain until each callback has run on it: otherwise the
+    // edits could all fall between two dispatches and nothing be checked.
+    for (std::atomic<int>& count : calls) count.store(0);
+    for (const std::atomic<int>& count : calls) {
+      while (count.load() == 0) std::this_thread::yield();
     }
     for (int i = 0; i < 8; ++i) ASSERT_EQ(InputRemoveCallback(CheckOrder), 0);
   }
@@ -275,14 +289,21 @@
   auto words_with = [](int options) {
     std::vector<uintptr_t> words;
     words.insert(words.end(), {INPUT_DEVICES, INPUT_DEVICE_KEYBOARD, INPUT_PERIOD, 0});
-    for (int i = 2; i < options; ++i) words.insert(words.end(), {INPUT_JOY_STEPS, 3});
+    for (int i = 3; i < options; ++i) words.insert(words.end(), {INPUT_JOY_STEPS, 3});
+    words.insert(words.end(), {INPUT_TICK, 1});  // last, so that its effect shows it was read
     words.push_back(0);
     return words;
   };
   auto fifteen = words_with(15);
   ASSERT_EQ(fifteen.size(), 31u);
-  EXPECT_EQ(_InputOpenWords(fifteen.data(), fifteen.size()), 0);
+  // Without an open instance no thread would ever fall asleep below.
+  ASSERT_EQ(_InputOpenWords(fifteen.data(), fifteen.size()), 0);
   timer_.WaitAsleep();
+  ASSERT_EQ(InputAddCallback(Pass, &tap_, 0), 0);
+  timer_.Wake();
+  const auto ticks = log_.Take();
+  EXPECT_FALSE(ticks.empty());
+  for (const Seen& s : ticks) EXPECT_EQ(s.type, INPUT_EVENT_TICK);
   timer_.FreeRun();
   EXPECT_EQ(InputClose(), 0);
 
@@ -304,6 +325,13 @@
   second.Wake(2);
   EXPECT_TRUE(log_.Take().empty());
   EXPECT_EQ(InputRemoveCallback(Pass), 1);
+  // The new instance does tick; only its empty chain kept the log empty. No
+  // ASSERT here: the thread sleeps in `second` until the close below.
+  EXPECT_EQ(InputAddCallback(Pass, &tap_, 0), 0);
+  second.Wake();
+  const auto ticks = log_.Take();
+  EXPECT_FALSE(ticks.empty());
+  for (const Seen& s : ticks) EXPECT_EQ(s.type, INPUT_EVENT_TICK);
   second.FreeRun();
   EXPECT_EQ(InputClose(), 0);
   InputSetTimer(&timer_);
